When the test that decodes the same stream in differently sized pieces fails, its output does not say which chunk sizes were in use, and an id mismatch does not say which record differs. The failure text should give both, so that a failure can be reproduced directly.

The split test runs the same body for two lists of chunk sizes, {1} and {3, 7, 64, 2}, and compares each result with the records in a. The three checks inside the loop sit on the same source lines for both lists, so the line number in a failure cannot tell the passes apart. Only the text comparison adds a message, "record " and the index. The id comparison adds nothing, and the size check shows just two counts.

Suppose the id of record 4 differs in the second pass. At present the output shows the two ids, but neither the index 4 nor the chunk sizes. With the new text the same failure also carries "record 4" and "repeating chunk sizes: 3, 7, 64, 2". For the first list the trace reads "repeating chunk sizes: 1". The word "repeating" matters because feedInChunks starts the list again when it reaches the end, so the four sizes do not describe the whole stream.

I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers the size check as well as both comparisons, and any check that is put into the body later gets the same context. The trace ends with the loop body, so the first list cannot show up in a failure of the second. The record index stays a streamed message, because the text comparison already has that form and the id comparison can simply match it. Building the list of sizes goes into a small function ahead of the test, which keeps the loop readable.

No check changes its operands or its strictness, and the stream, the lists and the fresh decoder for each pass stay as they are. A passing run therefore behaves as before. Since the result only appears when something fails, I do not see a need for a separate test of the wording. std::to_string comes from the string header, which the std::string values here already rely on.

@@ -302,6 +302,17 @@
     EXPECT_EQ(r.as<GyoAccRecord>(1).tagBlock, 0);  // the parser clears it
 }
 
+// Names one way of cutting the stream in a failure message. The sizes are used in turn and start
+// again at the end of the list, so {3, 7, 64, 2} gives "repeating chunk sizes: 3, 7, 64, 2".
+std::string cuttingText(const std::vector<std::size_t>& sizes) {
+    std::string list;
+    for (std::size_t n : sizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    return "repeating chunk sizes: " + list;
+}
+
 // Decodes one stream whole and then in pieces, and compares ids and texts record by record. The
 // dated sentences come early and their times rise, so the clock moves along the stream and its
 // stamps are part of the comparison.
@@ -321,13 +332,16 @@
     // The first list cuts down to single bytes, the second uses uneven sizes, so that cuts fall
     // inside names, numbers and the tag block.
     for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, std::vector<std::size_t>{3, 7, 64, 2}}) {
+        // Both passes fail on the same source lines, so the trace has to tell them apart. It covers
+        // the size check too, which has no record to name.
+        SCOPED_TRACE(cuttingText(sizes));
         // A new decoder for each pass starts with an unset clock, as the reference did; a reused
         // one would stamp the first records differently.
         auto d = std::make_unique<StreamDecoder>();
         Records b = sarneltest::feedInChunks(*d, stream, sizes);
         ASSERT_EQ(b.size(), a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i].id, a[i].id);
+            EXPECT_EQ(b[i].id, a[i].id) << "record " << i;
             // Flag 1 brings the GPS time into the text, so a clock that depends on the cutting
             // would show up here.
             EXPECT_EQ(textOf(b[i], 1), textOf(a[i], 1)) << "record " << i;
